Several checks in the plane hardening tests can pass even when the law routine does nothing or does the wrong thing. A stop text left by one bad-peak case satisfies the next, scheme 1 curve results start at zero, and the weighted threshold is evaluated with a zero strength factor and judged only against its own differences. The softening-length check compares test constants with each other, and dilatancy is checked only against the program's own friction angle. Make these checks depend on what the routines really return, keeping what they already verify, so that a regression there cannot go unnoticed.

I start from the question of which expectations here would survive a routine that returns without doing its work. A test of a threshold curve is useful only if a missing or constant result fails it. In a handful of places that is not so, and the causes are all in the test code, not in the laws.

The clearest case is the test of peak curves without their peak data. It loops over three bad inputs, expects rt::RunStop for each, and then searches ctl->STOP_TEXT for the case's text. The first two cases, curve 4 with kp 0.0 and curve 3 with kp 1.0, expect the same sentence about the dissipation lying outside 0..1, and nothing blanks STOP_TEXT between them. If curve 3 stopped with kp 1.0 but wrote no text, the text left by curve 4 would still be found and the check would pass.

The cure is to blank STOP_TEXT immediately before the call and to read it only after RunStop has been caught. I put that in one fixture helper, stopTextOf, because the imposed-slope test and the length-limit test need the same three steps: blank, call, catch. It assigns 64 blanks, which is the default that ControlVars gives the text, so a routine finds the variable as it would in a fresh run. If the call returns normally, the helper records a failure and gives back an empty string, so the requirement that the run ends is kept.

For the second peak case this gives a concrete difference. Suppose curve 3 with kp 1.0 throws but leaves the text alone. Under the present lines, STOP_TEXT still holds PEAK PLASTIC DISSIPATION OUTSIDE 0..1 from curve 4, and find succeeds. Under the new lines the text is 64 blanks, find returns npos, and the test fails. Since both cases also share their trace text, I add the curve number to the trace so that a failure says which one it was.

The second weakness is the preset in the fixture's curve function. It sets F and D to 0 before calling PLCURV_V2D, so any expectation of a zero threshold or a zero slope is met by a routine that never writes its outputs. A nonzero preset such as -1 would only move the problem to another value. A quiet NaN fails every EXPECT_NEAR, EXPECT_EQ, EXPECT_LT and EXPECT_GT, so I use that as kUnset. PLCURV_V2D should not read F or D on entry, because the imposed-slope test already hands it both uninitialised.

That imposed-slope test has the mirror image of the problem: F and D are indeterminate there, so an unwritten F would be compared as garbage. Presetting them to kUnset makes the outcome definite. The slope Hmin times 1.001 is still the input that has to stop the run, and the Spanish text is still what is searched for.

The weighted-threshold test needs more than a preset. It builds its own record e with every entry zero except kappa. By the header's description of EBASE, word 11 is the strength factor, which is e[10], so the test evaluates a material of zero strength. I still have to check whether PLEQUI_V2D reads that word. If it does, the threshold and its slope could both be zero, and the comparison of zero with a zero finite difference would pass. Setting e[10] to 1.0 describes an undegraded material and is harmless if the word is not read.

Even with a sound factor, comparing D with the central difference of C only shows that the two agree with each other. A routine that ignored r and s, or dropped one curve from both results, would still pass. The comment above the test promises a weighted sum, so I evaluate the same routine with weights 1 and 0 and with weights 0 and 1, and require the mixed C and D to equal r and s times those two results. I could instead write out the closed form of the compressive curve, but that would repeat PLCURV_V2D inside the test for little gain.

The pure evaluations also let me anchor the curves themselves. The tensile curve is the linear one from 3.0, so at k equal to 0.1 it must give 2.7 with a negative slope. The compressive curve peaks at 0.3, so its slope must be positive at 0.1 and negative at 0.5 and 0.8. This matters because the comment speaks of a falling curve mixed with a rising one, while of the three sampled points only 0.1 really has that combination. An identically zero threshold passes the present comparison with 0 against 0, whereas the new tensile check expects 2.7 and fails.

The softening-length test has a check that never touches the program. Hsoft is computed from 3.0, 0.15 and lc, and then compared with 2e4. For lc equal to 600 that is 18000 whatever PLVARI_V2D returns. The preceding check on C is weak in a related way: its expected value is 3.0 minus a slope times ebase[0], so a kappa that stays at 0 together with C at 3.0 satisfies it.

I therefore require ebase[0] to be positive after the correction, and take the modulus from the returned values as (3.0 - C) / ebase[0]. The stress and the plastic strain increment are both compressive, so the plastic work is positive and kappa has to grow. For lc equal to 600 a correct routine still gives about 18000, below 2e4. If kappa does not move, the present lines pass and the new ones fail on the positive-kappa assertion. I keep the comparison of C with the linear law, because it fixes the size of the modulus and not only its bound.

The dilatancy loop computes its expected angle from phiK, which comes from PLANFI_V2D, so it follows whatever that curve returns. If the friction angle were zero throughout, the expectation would be zero too, and the branch where dilatancy is positive would never be exercised. I add two increments with known ends. With dp equal to 0.0 the point is virgin and psi must be 0. With dp equal to 0.8 * Gt / (lc * f) kappa reaches 0.8, where the friction angle should be phiP, so psi must be phiP - phicv, about 0.271.

At that second increment the rounding of kappa needs some care. The value is rebuilt from a product and a quotient, so it may differ from 0.8 in the last digits, and I allow 1e-9 there instead of the tighter tolerance of the general check. The existing increments and their comparison remain, since they cover the curve between the two ends.

No law changes, so these tests should pass with the program as it stands. The assumptions I want to confirm when building are that PLEQUI_V2D mixes the two curves linearly, as the comment says, and that PLVARI_V2D evaluates both angles for a zero increment. Beyond that, the only new dependency is the standard limits header for the NaN.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,24 @@
   // Threshold and slope of curve NINDI of scheme 1 at kappa.
   std::pair<double, double> curve(int nindi, double kappa, double g, double s0, double sp, double kp) {
     ebase[0] = kappa;
-    double F = 0, D = 0, H = 0;
+    double F = kUnset, D = kUnset, H = 0;
     PLCURV_V2D(nindi, F, D, ebase, g, s0, sp, kp, H, 0);
     return {F, D};
+  }
+  // Preset of a routine's results: one left unwritten fails any comparison.
+  static constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+  // The stop text of a call that must end the run. The text is blanked first,
+  // so that the one of an earlier stop cannot stand in for it.
+  template <class Fn>
+  std::string stopTextOf(Fn call) {
+    ctl->STOP_TEXT.assign(64, ' ');
+    try {
+      call();
+    } catch (const rt::RunStop&) {
+      return ctl->STOP_TEXT;
+    }
+    ADD_FAILURE() << "the run went on";
+    return {};
   }
 };
 
@@ -81,19 +97,34 @@
   mdl.PROPS(1, 8) = 2.0;
   mdl.PROPS(1, 14) = 4.0, mdl.PROPS(1, 15) = 0.3, mdl.PROPS(1, 16) = 4.5;
   const double g[2] = {2.0, 2.0}, r = 0.6, s = 0.4;
-  auto threshold = [&](double k, double& D) {
+  struct Point {
+    double C, D;
+  };
+  auto threshold = [&](double k, double tensile, double compressive) {
     double e[17] = {};
     e[0] = k;
-    double C = 0.0;
-    PLEQUI_V2D(C, e, D, g, r, s);
-    return C;
+    e[10] = 1.0;  // full strength
+    Point p{kUnset, kUnset};
+    PLEQUI_V2D(p.C, e, p.D, g, tensile, compressive);
+    return p;
   };
   for (double k : {0.1, 0.5, 0.8}) {
     const double h = 1e-6;
-    double D, dummy;
-    threshold(k, D);
-    const double fd = (threshold(k + h, dummy) - threshold(k - h, dummy)) / (2 * h);
-    EXPECT_NEAR(D, fd, 1e-6 * (1 + std::abs(fd))) << k;
+    const Point mixed = threshold(k, r, s);
+    const double fd = (threshold(k + h, r, s).C - threshold(k - h, r, s).C) / (2 * h);
+    EXPECT_NEAR(mixed.D, fd, 1e-6 * (1 + std::abs(fd))) << k;
+    // The sum is that of the two curves taken alone.
+    const Point tension = threshold(k, 1.0, 0.0), compression = threshold(k, 0.0, 1.0);
+    EXPECT_NEAR(mixed.C, r * tension.C + s * compression.C, 1e-9) << k;
+    EXPECT_NEAR(mixed.D, r * tension.D + s * compression.D, 1e-9) << k;
+    // Tension falls linearly from 3; compression rises up to its peak at 0.3.
+    EXPECT_NEAR(tension.C, 3.0 * (1 - k), 1e-9) << k;
+    EXPECT_LT(tension.D, 0.0) << k;
+    if (k < 0.3) {
+      EXPECT_GT(compression.D, 0.0) << k;
+    } else {
+      EXPECT_LT(compression.D, 0.0) << k;
+    }
   }
 }
 
@@ -101,12 +132,12 @@
   testsupport::ScratchDir dir("hard2d");
   const double s0 = 3.0, g = 2.0, Hmin = -s0 * s0 / (2 * g);
   ebase[0] = 0.5;
-  double F, D, H = Hmin;
+  double F = kUnset, D = kUnset, H = Hmin;
   PLCURV_V2D(1, F, D, ebase, g, s0, 0, 0, H, 1);
   EXPECT_NEAR(F, s0 * std::sqrt(0.5), 1e-12);
   H = Hmin * 1.001;
-  EXPECT_THROW(PLCURV_V2D(1, F, D, ebase, g, s0, 0, 0, H, 1), rt::RunStop);
-  EXPECT_NE(ctl->STOP_TEXT.find("pend. impuesta debe ser >"), std::string::npos);
+  const std::string text = stopTextOf([&] { PLCURV_V2D(1, F, D, ebase, g, s0, 0, 0, H, 1); });
+  EXPECT_NE(text.find("pend. impuesta debe ser >"), std::string::npos) << text;
 }
 
 TEST_F(Hardening2D, PeakCurvesWithoutTheirPeakDataEndTheRunNamingTheMaterial) {
@@ -119,9 +150,10 @@
   for (const Case& c : {Case{4, 4.5, 0.0, "PEAK PLASTIC DISSIPATION OUTSIDE 0..1"},
                         Case{3, 4.5, 1.0, "PEAK PLASTIC DISSIPATION OUTSIDE 0..1"},
                         Case{3, 2.0, 0.3, "PEAK YIELD STRESS BELOW THE INITIAL ONE"}}) {
-    SCOPED_TRACE(c.text);
-    EXPECT_THROW(curve(c.nindi, 0.2, 2.0, 3.0, c.sp, c.kp), rt::RunStop);
-    EXPECT_NE(ctl->STOP_TEXT.find(c.text), std::string::npos) << ctl->STOP_TEXT;
+    // Two cases share their text: the curve number tells them apart.
+    SCOPED_TRACE(::testing::Message() << "curve " << c.nindi << ": " << c.text);
+    const std::string text = stopTextOf([&] { curve(c.nindi, 0.2, 2.0, 3.0, c.sp, c.kp); });
+    EXPECT_NE(text.find(c.text), std::string::npos) << text;
   }
 }
 
@@ -207,24 +239,25 @@
   mdl.PROPS(1, 8) = mdl.PROPS(1, 14) = 1, mdl.PROPS(1, 10) = mdl.PROPS(1, 16) = 1.0;  // linear power law
   const Vec sig{-3.0, 0, 0, 0}, DP{-1e-5, 0, 0, 0}, vg{-1.0, 0.5, 0, 0.5};
   double A, C, phi = 0, psi = 0, dfs = -1, dfp = 0;
-  for (double lc : {100.0, 600.0}) {
+  // One plastic correction of an element of length lc.
+  auto correct = [&](double lc) {
     m2d.VAREL(1) = lc;
-    ebase[0] = 0.0;
+    A = C = kUnset;
     PLVARI_V2D(A, 1.0, sig.data(), DP.data(), ebase, C, vg.data(), phi, psi, dfs, dfp, 3.0, 2, 0.0,
                vg.data());
+  };
+  for (double lc : {100.0, 600.0}) {
+    ebase[0] = 0.0;
+    correct(lc);
+    // At kappa = 0 the threshold would say nothing of the softening.
+    ASSERT_GT(ebase[0], 0.0) << lc;
     EXPECT_NEAR(C, 3.0 - 3.0 * 3.0 / (2 * 0.15 / lc) * ebase[0], 1e-9) << lc;
-    // The softening modulus of the element stays below the elastic one.
-    const double Hsoft = 3.0 * 3.0 / (2 * 0.15 / lc);
+    // The softening modulus the element returns stays below the elastic one.
+    const double Hsoft = (3.0 - C) / ebase[0];
     EXPECT_LT(Hsoft, 2e4) << lc;
   }
-  m2d.VAREL(1) = 700.0;
-  try {
-    PLVARI_V2D(A, 1.0, sig.data(), DP.data(), ebase, C, vg.data(), phi, psi, dfs, dfp, 3.0, 2, 0.0,
-               vg.data());
-    ADD_FAILURE() << "an element beyond the limit ran on";
-  } catch (const rt::RunStop&) {
-    EXPECT_NE(ctl->STOP_TEXT.find("MAYOR QUE EL LIMITE"), std::string::npos);
-  }
+  const std::string text = stopTextOf([&] { correct(700.0); });
+  EXPECT_NE(text.find("MAYOR QUE EL LIMITE"), std::string::npos) << text;
 }
 
 }  // namespace
@@ -323,7 +356,9 @@
   m2d.VAREL(1) = lc;
   const double phicv = std::asin((std::sin(phiP) - std::sin(psiP)) / (1 - std::sin(phiP) * std::sin(psiP)));
   const Vec sig{f, 0, 0, 0}, vg{1.0, -0.5, 0, -0.5};
-  for (double dp : {1e-6, 2e-4, 1e-3}) {
+  // From the virgin point to kappa = 0.8, where the friction angle is phiP.
+  const double dpPeak = 0.8 * Gt / (lc * f);
+  for (double dp : {0.0, 1e-6, 2e-4, 1e-3, dpPeak}) {
     const Vec DP{dp, 0, 0, 0};
     double A, C, phi = 0, psi = -1, dfs = -1, dfp = 0;
     ebase[0] = 0.0;
@@ -332,6 +367,14 @@
     PLANFI_V2D(phiK, ebase, dphi);
     EXPECT_NEAR(phi, phiK, 1e-15) << dp;
     EXPECT_NEAR(psi, std::max(phiK - phicv, 0.0), 1e-12) << dp;
+    // The two ends without the program's own friction angle.
+    if (dp == 0.0) {
+      EXPECT_NEAR(psi, 0.0, 1e-12);
+    }
+    if (dp == dpPeak) {
+      EXPECT_NEAR(phi, phiP, 1e-9);
+      EXPECT_NEAR(psi, phiP - phicv, 1e-9);
+    }
   }
 }
 
